A voice whose blend lies entirely in one velocity layer still has the main frame stretch of both its layers fetched and mixed in every block, although the layer at zero weight adds nothing to the sound. Let such a voice work from the one layer it actually plays, in the shared-frame layout and the per-sample one alike, with the sound unchanged. That saves work on the audio thread.

A voice always carries a soft and a hard layer, and both layouts treat the two as equally audible. When a block's frames are laid out once and shared by its reads, `framesOf` runs for `soft` and for `hard`, and every `dl[j]` is a sum of two converted, scaled values. In the per-sample form, both windows are filled when `streamed` is true, and every sample calls `readFrame` twice. Neither place looks at `softWeight` or `hardWeight` before doing that work. The blend is limited to 0..1 before an equal-power cross-fade, so a hard enough strike probably puts all the weight on the louder layer, and the softer one is then fetched only to be multiplied by zero.

The cheapest place to notice this is where the frames are fetched. In the shared layout I branch before either `framesOf` call. If one weight is exactly zero, I fetch the other layer alone and scale it by its own factor in a simple loop. Otherwise the two-layer path runs as it does now. For a layer that lies partly beyond its held frames, this also avoids gathering the unused layer into `scratch`. I keep the test outside the loop, so the inner loops stay free of branches.

The comparison is with exact zero, not with a small threshold. A weight of 0.00001 is inaudible, but dropping it would change the output, and I want this to alter cost only. Take a frame with `sl[j]` 12000, `hl[j]` -8000 and `hardL` 0.00003, in a voice whose `softWeight` is 0. `softL` should be zero too, since it folds that weight in. The present sum is 12000 × 0 + (-8000 × 0.00003), which is -0.24. The new loop computes -8000 × 0.00003, again -0.24, without reading `sl` at all. If both weights are zero, the soft branch is taken and its zero factor gives silence, as before.

The per-sample form needs the same rule, or a fast-reading voice would still pay for both layers. There I leave the window of an unweighted layer empty and use a default `StereoFrame`, which is silence, in place of its read. With `softWeight` 0 and `streamed` true, a block of 256 samples now fills two windows and makes 512 `readFrame` calls if the voice lasts that long. With the new lines it fills one window and makes 256 calls. The `advance` call stays after the reads, so where the voice ends does not depend on the weights.

Tests should render a voice at weights 0 and 1, then at 1 and 0, through both layouts, and compare the output with that of a voice whose unweighted layer holds different material: the two must match. A voice with a very small but nonzero weight should still take the two-layer path. Whatever fetches streamed frames ahead of the voice probably still serves both layers, and this change leaves that alone.

@@ -532,10 +532,25 @@
         copySoundFrames(sound, stream, from, static_cast<int32_t>(count), into.left.data(), into.right.data());
         return std::pair<const int16_t*, const int16_t*>{into.left.data(), into.right.data()};
     };
+    float* dl = outL + (from - first);
+    float* dr = outR + (from - first);
+    // A layer of no weight adds exactly nothing, so a voice at either end of its blend takes this
+    // stretch from the one layer it plays.
+    if (voice.softWeight == 0.0f || voice.hardWeight == 0.0f)
+    {
+        const bool softAlone = voice.hardWeight == 0.0f;
+        const auto [left, right] = softAlone ? framesOf(soft, voice.softStream, scratch[0])
+                                             : framesOf(hard, voice.hardStream, scratch[1]);
+        const float factor = softAlone ? softL : hardL;
+        for (size_t j = 0; j < count; ++j)
+        {
+            dl[j] = float(left[j]) * factor;
+            dr[j] = float(right[j]) * factor;
+        }
+        return;
+    }
     const auto [sl, sr] = framesOf(soft, voice.softStream, scratch[0]);
     const auto [hl, hr] = framesOf(hard, voice.hardStream, scratch[1]);
-    float* dl = outL + (from - first);
-    float* dr = outR + (from - first);
     for (size_t j = 0; j < count; ++j)
     {
         dl[j] = float(sl[j]) * softL + float(hl[j]) * hardL;
@@ -563,15 +578,24 @@
         return FrameWindow{into.left.data(), into.right.data(), first, windowFrames, sound.length(), sound.gain};
     };
     const bool streamed = soft.stream != nullptr || hard.stream != nullptr;
-    const FrameWindow softWindow = streamed ? windowOf(soft, voice.softStream, scratch[0]) : FrameWindow{};
-    const FrameWindow hardWindow = streamed ? windowOf(hard, voice.hardStream, scratch[1]) : FrameWindow{};
+    // A layer of no weight is not read; silence stands in for it.
+    const bool readsSoft = voice.softWeight != 0.0f;
+    const bool readsHard = voice.hardWeight != 0.0f;
+    const FrameWindow softWindow =
+        streamed && readsSoft ? windowOf(soft, voice.softStream, scratch[0]) : FrameWindow{};
+    const FrameWindow hardWindow =
+        streamed && readsHard ? windowOf(hard, voice.hardStream, scratch[1]) : FrameWindow{};
 
     int played = 0;
     for (; played < numSamples; ++played)
     {
         const auto i = static_cast<size_t>(played);
-        const auto s = streamed ? readFrame(softWindow, voice.position) : readFrame(soft, voice.position);
-        const auto h = streamed ? readFrame(hardWindow, voice.position) : readFrame(hard, voice.position);
+        const auto s = !readsSoft ? StereoFrame{}
+                       : streamed ? readFrame(softWindow, voice.position)
+                                  : readFrame(soft, voice.position);
+        const auto h = !readsHard ? StereoFrame{}
+                       : streamed ? readFrame(hardWindow, voice.position)
+                                  : readFrame(hard, voice.position);
         if (!voice.advance(end))
         {
             voice.active = false;
